The tank table tests take in level and trimmed soundings, volume tables over several trims and grain moments, but no case concerns the liquid's relative density. A table that ignored the density, or applied it to the wrong column, would give wrong weights and free-surface moments for any tank that does not hold fresh water. Please cover a tank with a lighter liquid: its weights and free-surface moments must follow the density in the computed levels and in the written sounding table, while levels, volumes and the volume table stay the same.

The opening comment of this test file sums up its subjects: soundings level and trimmed, volume tables over four and over twenty trims, and the grain heeling moment. Relative density is not among them. `TNavoTank` starts with a relative density of 1, and at that value a weight in tonnes equals the volume in cubic metres. A calculation that forgot the density would therefore look correct for any tank left at its default.

The density matters in two of the values in a `TNavoSoundingRow`: `Weight` and `FreeSurfaceMoment`. The tank's header describes the free-surface moment as ρ μ Ix, so it must scale with the density just as the weight does. `Sounding`, `Ullage` and `Properties` are geometry plus permeability and must not move. I want both halves pinned down, because applying the density to the volume is as plausible a mistake as leaving it out of the weight.

For the computed levels I compare two identical boxes, one left as it is and one given half the density. The alternative is to write out a closed form for each value at the new density. The comparison is better here because it also works for trimmed levels and for the bottom and top rows, where I would otherwise have to work out the free surface separately. It states the rule directly: the light row's moment is half of the other row's moment, whatever that moment is. The weight does not need the second box at all, since it is the density times the row's own volume.

I choose 0.5 as the density because a float holds it exactly and multiplying by it adds no rounding of its own. The geometric values can then be compared for equality, since the same calculation runs on the same shape. The weight and the moment keep a tolerance of 1e-5, which leaves room for the order in which the calculation forms its products. A value such as 0.85 would be closer to a real fuel, but its printed moment would fall near a rounding boundary: 0.85 times 17.10 is 14.535, which is awkward to expect with two decimals.

The numbers alone do not show that the written table carries them, so the sounding table test also writes the table again for the light liquid. At sounding 0.5 the volume is 11.4, so the row must start with 0.500|2.500|11.400|5.700 and end with 8.55. If the density were ignored, the weight cell would read 11.400 and the moment 17.10. With the tank at its default density, those are the correct values, so the present checks around "Level trim" and "No Heel" cannot tell the two situations apart.

One trap lies in how that row is checked. Searching the whole text for the absence of 17.10 would be wrong, because the level at 1.5 holds 34.2 cubic metres and its weight at half density is 17.100, which contains the same characters. I therefore find the row by its first four cells, cut it at the line end and compare only its last cell. The second run uses its own line array and strings, so nothing from the first table can satisfy the check.

The volume table is the counterpart. Its cells hold volumes, so setting the density to 0.5 must leave both `Texts` and `Values` exactly as they are. I compare the complete grids and not one chosen cell, which also covers the blank cells above the full tank. At this point the test has already computed `grid`, so the comparison costs only a second call on the same tank.

The three checks share one density constant, so they cannot drift apart. The opening comment has to mention the density as well, since it lists what the file covers. No production code needs to change: the expectations follow from the documented meaning of the fields. Imperial units probably deserve a similar check at some point, but that is a separate question from the density.

@@ -1,6 +1,7 @@
 // The capacity tables of a box tank against closed forms: the sounding table level and
 // trimmed, the volume table over four trims with the rows above the full tank collapsed,
-// twenty trims split into two tables, and the grain heeling moment of an off-centre box.
+// twenty trims split into two tables, the grain heeling moment of an off-centre box, and
+// what the liquid's relative density changes in the tables and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,30 @@
         const double fsm = kTableMu * kTableL * kTableB * kTableB * kTableB / 12;
         EXPECT_NEAR(row.FreeSurfaceMoment, fsm, 1e-6 * fsm);
       }
+    }
+  }
+}
+
+// A light liquid whose density a float holds exactly.
+constexpr float kLightDensity = 0.5f;
+
+// The density weighs the liquid and its free surface; the levels and volumes are the tank's.
+TEST(TankTables, RelativeDensityScalesTheWeightAndTheFreeSurfaceMoment) {
+  auto water = TableBox(3);
+  auto light = TableBox(3);
+  light->SetRelativeDensity(kLightDensity);
+  for (float trim : {0.0f, 1.0f}) {
+    TNavoTankTableColumn expected, column;
+    ASSERT_TRUE(CalculateTableColumn(*water, TableSettings(), 0.5f, 0, trim, false, true, expected));
+    ASSERT_TRUE(CalculateTableColumn(*light, TableSettings(), 0.5f, 0, trim, false, true, column));
+    ASSERT_EQ(column.Rows.size(), expected.Rows.size()) << trim;
+    for (size_t k = 0; k < column.Rows.size(); ++k) {
+      const TNavoSoundingRow& row = column.Rows[k];
+      EXPECT_EQ(row.Sounding, expected.Rows[k].Sounding) << trim << " " << k;
+      EXPECT_EQ(row.Ullage, expected.Rows[k].Ullage) << trim << " " << k;
+      EXPECT_EQ(row.Properties.Volume, expected.Rows[k].Properties.Volume) << trim << " " << k;
+      EXPECT_NEAR(row.Weight, kLightDensity * row.Properties.Volume, 1e-5) << trim << " " << k;
+      EXPECT_NEAR(row.FreeSurfaceMoment, kLightDensity * expected.Rows[k].FreeSurfaceMoment, 1e-5) << trim << " " << k;
     }
   }
 }
@@ -123,6 +148,18 @@
   EXPECT_NE(html.find("Title=\"DB &lt;1&gt;\""), std::string::npos);  // the bookmark as typed
   EXPECT_NE(rows.find("Level trim"), std::string::npos);
   EXPECT_NE(rows.find("No Heel"), std::string::npos);
+
+  // A light liquid: the same level and volume, the weight and the moment by its density.
+  tank->SetRelativeDensity(kLightDensity);
+  THTMLStringArray light_lines;
+  CalculateSoundingTable(*tank, TableSettings(), light_lines, 0.5f, 0, 0, false);
+  std::string light_html, light_rows;
+  for (const std::string& line : light_lines) light_html += line + "\n";
+  ASSERT_TRUE(test::RunPython(kRowsScript, light_html, light_rows));
+  const size_t at = light_rows.find("0.500|2.500|11.400|5.700|");
+  ASSERT_NE(at, std::string::npos) << light_rows;
+  const std::string first = light_rows.substr(at, light_rows.find('\n', at) - at);
+  EXPECT_EQ(first.substr(first.rfind('|') + 1), "8.55") << first;
 }
 
 TEST(TankTables, VolumeTableCollapsesTheRowsAboveTheFullTank) {
@@ -147,6 +184,12 @@
   THTMLStringArray lines;
   CalculateVolumeTable(*tank, TableSettings(), lines, 0.5f, 0, 4, trims, false);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<br>"), 1);
+  // The cells are volumes: the liquid's density changes none of them.
+  tank->SetRelativeDensity(kLightDensity);
+  const auto light = VolumeTableGrids(*tank, TableSettings(), 0.5f, 0, 4, trims, false);
+  ASSERT_EQ(light.size(), 1u);
+  EXPECT_EQ(light[0].Texts, grid.Texts);
+  EXPECT_EQ(light[0].Values, grid.Values);
 }
 
 TEST(TankTables, TwentyTrimsMakeTwoTablesOfTwelveColumns) {
